Converting a very large but finite length loses its value. The multiplication overflows before the division brings the number back, so `convertTo` answers 0 and `pxSize` answers infinity, even where the real result fits a double. A large size should convert to its real value, and one whose result is beyond a double should give the largest finite double with the same sign. Ordinary conversions must give exactly the numbers they give today. The facts about a unit are also spread over separate places that must agree; please bring them together, so that a mismatch with the unit codes cannot go unnoticed.

Both conversions in this class use the same formula, a size times the target's units per inch divided by the source's units per inch. `pxSize` writes it with a literal 96.0 as the target count, and `convertTo` writes it with two calls to `perInch`. The order of operations is deliberate, because multiplying first by counts such as 2.54 keeps common results exact. The weakness is that the product can leave the range of a double although the quotient would be well inside it.

Take a length of 1e307px converted to millimetres at the default font size. The product 1e307 * 25.4 is 2.54e308, which is above the largest double of about 1.8e308, so it becomes infinity, and dividing infinity by 96 changes nothing. The `Length` constructor turns a size that is not finite into 0, so the caller receives 0mm. The real answer is about 2.65e306mm, which a double holds easily.

`pxSize` fails differently on the same kind of input, because its result is a plain double that no constructor cleans. For 1e307pt the product with 96.0 is infinite, the check against 1e12 is true for infinity, and the function returns infinity. The real value is about 1.33e307px. Even a length that is already in pixels suffers, since 1e307 * 96.0 overflows before the division by 96.

Parsed text does not get this far, because `MaxMagnitude` refuses numbers beyond 1e6. The constructor and `setSize` only promise a finite size, however, and the page properties code builds lengths directly from computed numbers. The box shadow fuzz check also expects `pxSize` to be finite. I therefore treat a finite answer as part of what the class should guarantee, and not as something that callers must arrange.

Limiting the size in the constructor or in `setSize` would also hide the overflow, but it would change values that callers may store today, and the header documents only the finite rule. Raising an exception would be worse, because neither conversion reports errors now. The right place for the remedy is the arithmetic itself, and since two functions share the formula, they should share one implementation of it.

That implementation is `convertSize`, which takes the size, both units and the raw font size. It cleans the font size with `usableFontSize` and first evaluates the product and the quotient in today's order. Only when that result is not finite does it divide first and multiply afterwards. For 1e307px to millimetres this gives 1e307 / 96 * 25.4, which stays in range throughout and yields about 2.65e306.

I do not want to divide first in every case, although that would be shorter. Division by a count such as 72 or 96 usually rounds, and the following multiplication would carry that error into everyday results, where `convertTo` has no rounding step to absorb it. With the product first, 12pt in pixels is still 12 * 96 / 72 = 16, and 12pt in em at 16px is still 12 * 6 / 72 = 1. Any conversion that is finite today keeps exactly the same operations and hence the same bits.

Some results really do not fit. A length of 1e308in is 2.54e309mm, which neither order of operations can represent. Zero is a poor answer there, because it turns a huge length into none, and infinity breaks the finite rule. I use the largest finite double with the sign of the size, so that the result stays on the correct side of every comparison. A negative size gives the corresponding negative value.

Zero needs its own branch. A positive font size of about 1e-310px makes the em count itself infinite, and zero times infinity is not a number, which must not be taken for an overflow and replaced by the largest double. Returning 0 at once is correct for every unit and keeps today's answer. A nonzero pixel length converted to em at such a font size now gives the largest finite double where it gave 0 before. That is a limit and not an exact quotient, since the em count has already overflowed, but no real font comes near that size.

The second half of the work concerns where the unit facts live. Today `UnitNames` holds the names in enum order, with a comment as the only protection for that order, while `perInch` holds the counts in a switch. `unitFromName` then turns an array index back into a `Unit` by a cast. These three places must agree, and a swapped pair of names would compile and silently label points as picas. As I am rewriting the conversion around `perInch` anyway, this is the moment to give each unit a single description.

`UnitTable` therefore has one row per unit, with its code, its name, its count per inch and a flag that says whether the count depends on the font size. The em row stores 96 and sets the flag, and `perInch` divides by the font size only for such a row. At 16px that is 96 / 16 = 6, the same value as before. I prefer the flag to a special count such as zero, because a special count could end up in the arithmetic by mistake.

Each row carries its own code, so the compiler can check the order. A `constexpr` function compares each row's code with its index, and a `static_assert` also requires that the number of rows is one more than `Length::Em`. Rows in the wrong order, or a missing row, then stop the build. A switch can at best produce a warning for a forgotten unit, and it says nothing about the names.

The callers of the table change little. `getValueAsString` and `unitName` read the name from the row, and `unitName` still falls back to px for an unknown code. `unitFromName` walks the rows in the same order with the same comparison that ignores case, and it takes the code from the matching row. `convertTo` still returns the object itself when the units are equal, so that case involves no arithmetic. `pxSize` keeps its rounding to six decimals below 1e12.

A test should pin down both sides of the overflow. 1e307px in millimetres should be close to 2.65e306, and `pxSize` of 1e307pt should be finite and close to 1.33e307, both with a relative tolerance. 1e308in in millimetres should equal the largest double, and its negative should give the negative counterpart. Besides these, 1in in centimetres must remain exactly 2.54, 1.5em at 20px must remain 30, and 0px in em at a font size of 1e-310 must remain 0.

@@ -1,7 +1,8 @@
 /*
- * Parses, converts and formats CSS lengths. Every conversion goes through perInch, which tells how
- * many of a unit make one inch; the count for em depends on the font size, which usableFontSize
- * cleans first. Constructors and setters keep sizes finite and unit codes valid, so lookups by
+ * Parses, converts and formats CSS lengths. UnitTable describes each unit once: its name and how
+ * many of it make one inch, where the count for em depends on the font size. Conversions between
+ * units go through convertSize, which cleans the font size and keeps the result finite.
+ * Constructors and setters keep sizes finite and unit codes valid, so lookups by
  * unit index stay in range.
  */
 #include "outside/cssvalues/xmllength.h"
@@ -11,43 +12,76 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Xml {
 
 namespace {
 
-// Indexed by Unit code, so the order must match the enum: Px is 0 and Em is 6.
-constexpr std::array<const char*, 7> UnitNames{"px", "pt", "pc", "cm", "mm", "in", "em"};
+struct UnitInfo
+{
+    Length::Unit unit;
+    const char* name;
+    // How many of the unit make one inch; for a font-relative unit, at a font size of 1px.
+    double perInch;
+    bool fontRelative;
+};
 
-// Units per inch, so that conversions between absolute units multiply by exact
-// decimals (1in -> 2.54cm) instead of going through a rounded pixel factor.
+// Indexed by Unit code. The counts are per inch, so that conversions between absolute units
+// multiply by exact decimals (1in -> 2.54cm) instead of going through a rounded pixel factor.
+constexpr std::array<UnitInfo, 7> UnitTable{{
+    {Length::Px, "px", 96.0, false},
+    {Length::Pt, "pt", 72.0, false},
+    {Length::Pc, "pc", 6.0, false},
+    {Length::Cm, "cm", 2.54, false},
+    {Length::Mm, "mm", 25.4, false},
+    {Length::In, "in", 1.0, false},
+    {Length::Em, "em", 96.0, true},
+}};
+
+constexpr bool unitTableMatchesEnum()
+{
+    for (size_t i = 0; i < UnitTable.size(); ++i) {
+        if (size_t(UnitTable[i].unit) != i) {
+            return false;
+        }
+    }
+    return UnitTable.size() == size_t(Length::Em) + 1;
+}
+static_assert(unitTableMatchesEnum(), "UnitTable must list every Length::Unit in enum order");
+
 double perInch(Length::Unit unit, double fontSizePx)
 {
-    switch (unit) {
-    case Length::Px:
-        return 96.0;
-    case Length::Pt:
-        return 72.0;
-    case Length::Pc:
-        return 6.0;
-    case Length::Cm:
-        return 2.54;
-    case Length::Mm:
-        return 25.4;
-    case Length::In:
-        return 1.0;
-    case Length::Em:
-        break;
-    }
+    const UnitInfo& info = UnitTable[size_t(unit)];
     // An em is fontSizePx pixels, so an inch holds 96 / fontSizePx em; at 16px that is 6em per
     // inch.
-    return 96.0 / fontSizePx;
+    return info.fontRelative ? info.perInch / fontSizePx : info.perInch;
 }
 
 // A font size that cannot be divided by falls back to the default.
 double usableFontSize(double fontSizePx)
 {
     return std::isfinite(fontSizePx) && fontSizePx > 0.0 ? fontSizePx : Length::DefaultFontSizePx;
+}
+
+// The number of `to` units that equals `size` units of `from`. A result beyond the range of a
+// double becomes the largest finite double with the sign of `size`.
+double convertSize(double size, Length::Unit from, Length::Unit to, double fontSizePx)
+{
+    if (size == 0.0) {
+        return 0.0;
+    }
+    const double font = usableFontSize(fontSizePx);
+    const double fromPerInch = perInch(from, font);
+    const double toPerInch = perInch(to, font);
+    // Multiplying first keeps common results exact, but the product can overflow although the
+    // quotient fits; only then is the division done first.
+    double result = size * toPerInch / fromPerInch;
+    if (!std::isfinite(result)) {
+        result = size / fromPerInch * toPerInch;
+    }
+    return std::isfinite(result) ? result
+                                 : std::copysign(std::numeric_limits<double>::max(), size);
 }
 
 double finiteOrZero(double value)
@@ -112,7 +146,7 @@
 {
     // For example, 12pt gives 12 * 96 / 72 = 16px. For 1.5em with a 20px font, perInch is 96 / 20
     // = 4.8, so the result is 1.5 * 96 / 4.8 = 30px.
-    const double px = m_size * 96.0 / perInch(m_unit, usableFontSize(fontSizePx));
+    const double px = convertSize(m_size, m_unit, Px, fontSizePx);
     // Beyond 1e12 the rounding step would lose nothing anyway and could overflow.
     if (std::fabs(px) >= 1e12) {
         return px;
@@ -124,7 +158,6 @@
 
 Length Length::convertTo(Unit unit, double fontSizePx) const
 {
-    const double font = usableFontSize(fontSizePx);
     const Unit target = isUnitCode(unit) ? unit : Px;
     // The same unit comes back unchanged, with no multiply-and-divide round trip.
     if (target == m_unit) {
@@ -132,26 +165,25 @@
     }
     // For example, 1in to cm gives 1 * 2.54 / 1 = 2.54cm, and 12pt to em at 16px gives 12 * 6 / 72
     // = 1em.
-    return Length(m_size * perInch(target, font) / perInch(m_unit, font), target);
+    return Length(convertSize(m_size, m_unit, target, fontSizePx), target);
 }
 
 Core::String Length::getValueAsString() const
 {
-    return CssNumber::format(m_size) + QLatin1String(UnitNames[size_t(m_unit)]);
+    return CssNumber::format(m_size) + QLatin1String(UnitTable[size_t(m_unit)].name);
 }
 
 Core::String Length::unitName(Unit unit)
 {
-    return QLatin1String(UnitNames[size_t(isUnitCode(unit) ? unit : Px)]);
+    return QLatin1String(UnitTable[size_t(isUnitCode(unit) ? unit : Px)].name);
 }
 
 bool Length::unitFromName(const Core::String& name, Unit& unit)
 {
-    for (size_t i = 0; i < UnitNames.size(); ++i) {
-        // The name is compared without regard to case, and the index of the first match is the
-        // unit code.
-        if (name.toQString().compare(QLatin1String(UnitNames[i]), Qt::CaseInsensitive) == 0) {
-            unit = Unit(i);
+    for (const UnitInfo& info : UnitTable) {
+        // The name is compared without regard to case.
+        if (name.toQString().compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) {
+            unit = info.unit;
             return true;
         }
     }
